The rules for spelling sysfs names are scattered. The "sr" prefix and the class/block folder are each written out twice. The bus names sit in a chain of conditions, with "fw-host" tested apart from the rest. The decimal parser may also leave a number in its output argument even when it refuses the text, so every caller has to know not to look at it. Please rework this so that each of these spellings stands in one place and refused text yields no number. Discovered drives, accepted addresses and reported bus types must stay exactly as they are.

The code takes names apart in three formats: node names such as "sr2", addresses such as "2:0:1:0", and path components such as "usb2" or "ata1". Each format is simple, but the knowledge about it is spread over helpers and callers. Anyone who wants to check or extend a rule has to collect the pieces first. I want to gather them without changing any answer.

The most fragile piece is ParseDecimal. It returns a bool and writes its number through a reference, and its own comment warns that the value may have been written even when the result is false. For "12a" with a limit of 255, from_chars stores 12 and stops at the "a". The comparison of the end pointer then fails, so the function returns false while the caller's variable holds 12.

No caller trips over that today. OpticalNodeNumber returns std::nullopt on failure, and ParseScsiAddress returns false before it copies anything into address. Still, both are correct only because they respect a warning in a comment. Returning std::optional<unsigned> lets the type express the rule, because refused text then has no number to misuse.

OpticalNodeNumber shows how well that fits. It already returns std::optional<unsigned>, yet it declares a local number, passes it by reference and wraps it again afterwards. With the new ParseDecimal it checks the prefix and returns the parser's result directly. The limit of 9999 stays, and "sr01" is still refused because of its leading zero.

The "sr" prefix is a local constant in OpticalNodeNumber, while DiscoverOpticalDrives builds the node name from a separate "sr" literal. These are the two directions of the same format, so they should share one constant, and kOpticalPrefix in the unnamed namespace serves both. Similarly, BlockEntry and the directory iterator each spell out class/block below roots.sys. A small BlockDirectory helper gives them one source for that folder.

The bus names are the largest part. NamedBus requires a digit after the prefix, which covers "usb2", "ata1" and "fw1.0". The older FireWire spelling "fw-host0" fails that test, because a hyphen follows "fw", so BusTypeFromSysfsPath adds a starts_with check beside the helper. The rule for FireWire is therefore half in the helper and half in its caller, and the helper's comment has to explain the split.

I replace this with a table, kBusRules, whose rows hold a prefix, whether a digit must follow, and the bus type to report. "fw-host" becomes an ordinary row with numbered set to false. NamesBus applies one row to one component, and BusTypeFromSysfsPath only walks the path and the table. Adding a parameter to NamedBus would also remove the separate check, but the prefixes and their bus types would still be buried in a chain of conditions.

The nesting of the loops matters. The path components have to stay in the outer loop and the rules in the inner one, because the first component that names any bus decides the result. With the loops the other way round, a path containing ata1 above usb2 would report "USB" merely because that row comes first, whereas the present code reports "ATAPI". Row order itself has no effect on the result: a component cannot match two rows with different bus types, as "fw" needs a digit and "fw-host" needs a hyphen in the same position.

Take "fw-host0" as an example. At present NamedBus(component, "usb") is false, NamedBus(component, "fw") is false because of the hyphen, and the starts_with check then gives "IEEE 1394". Under the table, the "usb" and "fw" rows reject it and the "fw-host" row accepts it, again with "IEEE 1394". I deliberately demand no digit in that row, because the present check does not demand one either. A component such as "usbmon" still names no bus, since "m" is not a digit.

ParseScsiAddress has to follow the new return type, and its loop can become clearer at the same time. Today it computes a position called colon that, for the last part, is really the end of the text. It then needs std::min so that remove_prefix does not run past that end. I name the last-part case explicitly, call the position length, and skip a colon only when there was one. The parts can be std::uint8_t from the start, because ParseDecimal has already limited each number to 255, and so the four casts at the end shrink to one.

The check for a missing colon must stay separate from the number check. For "2:0:1", the third part finds no colon, and std::string_view::npos as a length would make substr return "1", which is a perfectly good number. Both the present and the new loop return false at that point. For "2:0:1:0:5", the last part is "0:5" in both: today ParseDecimal refuses it for its leading zero and returns false, while afterwards it returns std::nullopt. In either case address keeps its previous contents, since it is assigned only after the loop.

I considered going further and replacing the directory iteration with a lookup of each possible node. That would change what happens when reading the folder fails partway, which is a question of behaviour and does not belong in a rework that promises identical results. The iteration therefore keeps its error handling, and only the expression for the folder changes. The signatures of the public functions also stay, because the SG_IO transport relies on ReadSysfsAddress, DiscoverOpticalDrives and OpticalNodeNumber.

Tests should pin down the boundaries that a rework like this could move. For addresses, "255:3:12:0" has to pass, while "256:0:0:0", "2:0:1", "2:0:1:0:5" and "02:0:1:0" have to fail and leave a previously filled DriveAddress untouched. The existing transport tests already exercise ParseScsiAddress with accepted and refused texts, so they are a natural home for any of these that are still missing. For node names, "sr0" and "sr9999" give numbers, whereas "sr", "sr01" and "sr10000" give none.

For bus types I would check "usb2", "fw1.0", "fw-host0" and "ata1", then a word like "usbmon" that must fall through to "SCSI", and finally a path with two buses, where the outer one must win. That last case protects the loop order, which is the easiest thing to get wrong here. A discovery test with sr2 and sr10 in a temporary root would confirm that the shared prefix and folder still lead to the same node paths.

@@ -4,7 +4,8 @@
  * description from the number alone. ReadSysfsAddress resolves an entry's device link to the real
  * directory; the last component of that path holds the four address numbers, and the components
  * above it name the bus. File-system errors do not throw but end in false or in a list of what was
- * found so far.
+ * found so far. The spelling of node and bus names and the place of the block folder each stand
+ * once, in the unnamed namespace.
  */
 #include "drives/SysfsDiscovery.h"
 
@@ -18,40 +19,66 @@
 
 namespace fs = std::filesystem;
 
-// Decimal digits only, no sign and no leading zero; false when out of range.
-bool ParseDecimal(std::string_view text, unsigned limit, unsigned& value) {
+// What an optical node's name starts with; its number follows.
+constexpr std::string_view kOpticalPrefix = "sr";
+
+// How one bus is spelled in a device path, and the bus type reported for it.
+struct BusRule {
+    std::string_view prefix;
+    bool numbered; // a digit must follow, so that longer words with the same start do not count
+    const char16_t* busType;
+};
+
+// No component fits two rows of different bus types, so the order of the rows does not matter.
+constexpr std::array<BusRule, 4> kBusRules{{
+    {"usb", true, u"USB"},
+    // fw1 and fw1.0 under the current stack, fw-host0 under the old one.
+    {"fw", true, u"IEEE 1394"},
+    {"fw-host", false, u"IEEE 1394"},
+    {"ata", true, u"ATAPI"},
+}};
+
+// Decimal digits only, no sign and no leading zero; empty for anything else or above limit.
+std::optional<unsigned> ParseDecimal(std::string_view text, unsigned limit) {
     // Refusing leading zeros leaves each number one spelling: "0" and "10" pass, "01" does not.
     if (text.empty() || (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
+    // from_chars stops at the first character that is no digit, so the end is compared too: "12a"
+    // parses as 12 but is refused.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a path component is a name of the rule's bus: "usb2", "ata1", "fw0.0", "fw-host0".
+bool NamesBus(std::string_view component, const BusRule& rule) {
+    if (!component.starts_with(rule.prefix)) {
         return false;
     }
-    // from_chars stops at the first character that is no digit, so the end is compared too: "12a"
-    // parses as 12 but is refused. The value may have been written even when the result is false.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value <= limit;
+    component.remove_prefix(rule.prefix.size());
+    return !rule.numbered ||
+           (!component.empty() && component.front() >= '0' && component.front() <= '9');
 }
 
-// A name made of prefix and then a digit: "usb2", "ata1", "fw0.0".
-bool NamedBus(std::string_view component, std::string_view prefix) {
-    // The digit is required so that longer words with the same start do not count. "fw-host0"
-    // fails here for that reason and is tested separately by the caller.
-    return component.size() > prefix.size() && component.substr(0, prefix.size()) == prefix &&
-           component[prefix.size()] >= '0' && component[prefix.size()] <= '9';
+fs::path BlockDirectory(const SystemRoots& roots) {
+    return roots.sys / "class" / "block";
 }
 
 fs::path BlockEntry(const SystemRoots& roots, std::string_view nodeName) {
-    return roots.sys / "class" / "block" / fs::path(nodeName);
+    return BlockDirectory(roots) / fs::path(nodeName);
 }
 
 } // namespace
 
 std::optional<unsigned> OpticalNodeNumber(std::string_view nodeName) {
-    constexpr std::string_view prefix = "sr";
-    unsigned number = 0;
-    if (nodeName.substr(0, prefix.size()) != prefix ||
-        !ParseDecimal(nodeName.substr(prefix.size()), 9999, number)) {
+    if (!nodeName.starts_with(kOpticalPrefix)) {
         return std::nullopt;
     }
-    return number;
+    return ParseDecimal(nodeName.substr(kOpticalPrefix.size()), 9999);
 }
 
 std::vector<DriveInfo> DiscoverOpticalDrives(const SystemRoots& roots) {
@@ -59,7 +86,7 @@
     std::error_code error;
     // A directory that cannot be opened sets error and the loop does not start; a failed step ends
     // it with the numbers collected up to then.
-    for (fs::directory_iterator it(roots.sys / "class" / "block", error), end; !error && it != end;
+    for (fs::directory_iterator it(BlockDirectory(roots), error), end; !error && it != end;
          it.increment(error)) {
         const std::optional<unsigned> number = OpticalNodeNumber(it->path().filename().string());
         if (number && *number <= kMaxOpticalNode) {
@@ -71,7 +98,7 @@
 
     std::vector<DriveInfo> drives;
     for (const unsigned number : numbers) {
-        const std::string node = "sr" + std::to_string(number);
+        const std::string node = std::string(kOpticalPrefix) + std::to_string(number);
         const std::string path = (roots.dev / node).string();
         DriveInfo drive;
         drive.name = KString(static_cast<char16_t>(u'D' + number)) + u':';
@@ -83,37 +110,40 @@
 }
 
 bool ParseScsiAddress(std::string_view text, DriveAddress& address) {
-    std::array<unsigned, 4> parts{};
+    std::array<std::uint8_t, 4> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The last part takes all the remaining text, so a fifth number leaves a colon in it and
         // fails: "2:0:1:0" passes, "2:0:1:0:5" leaves "0:5" for the last part.
-        const std::size_t colon = i + 1 < parts.size() ? text.find(':') : text.size();
-        if (colon == std::string_view::npos ||
-            !ParseDecimal(text.substr(0, colon), 255, parts[i])) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t length = last ? text.size() : text.find(':');
+        if (length == std::string_view::npos) {
             return false;
         }
-        text.remove_prefix(std::min(colon + 1, text.size()));
+        const std::optional<unsigned> number = ParseDecimal(text.substr(0, length), 255);
+        if (!number) {
+            return false;
+        }
+        parts[i] = static_cast<std::uint8_t>(*number);
+        if (!last) {
+            text.remove_prefix(length + 1);
+        }
     }
     // Written only after all four parts have parsed, so a failure leaves address as it was.
-    address.adapter = static_cast<std::uint8_t>(parts[0]);
-    address.path = static_cast<std::uint8_t>(parts[1]);
-    address.target = static_cast<std::uint8_t>(parts[2]);
-    address.lun = static_cast<std::uint8_t>(parts[3]);
+    address.adapter = parts[0];
+    address.path = parts[1];
+    address.target = parts[2];
+    address.lun = parts[3];
     return true;
 }
 
 KString BusTypeFromSysfsPath(const fs::path& devicePath) {
     for (const fs::path& part : devicePath) {
         const std::string component = part.string();
-        if (NamedBus(component, "usb")) {
-            return KString(u"USB");
-        }
-        // fw1 and fw1.0 under the current stack, fw-host0 under the old one.
-        if (NamedBus(component, "fw") || component.starts_with("fw-host")) {
-            return KString(u"IEEE 1394");
-        }
-        if (NamedBus(component, "ata")) {
-            return KString(u"ATAPI");
+        // Components outside, rules inside: the outermost bus of the path decides.
+        for (const BusRule& rule : kBusRules) {
+            if (NamesBus(component, rule)) {
+                return KString(rule.busType);
+            }
         }
     }
     return KString(u"SCSI");
